Several measurement identity tests judge the archive by how many uses it holds, although a use is identified by its list generation, its position and its fields. The tests for erased lists, for uses that must not merge and for two devices sharing a serial would still pass if a use were kept under the wrong generation or position, or with altered fields. They should also confirm which records stand where. The erase test should additionally cover a second use that makes the new list read exactly like the erased one, because losing that use loses patient data.

The tests for erases, for uses that must not merge and for two devices with one serial all end on a total: AllUses().size() is 3, 4, 6 or 11. Before that they mostly look at the added count of each Store call. A total says that nothing was dropped or doubled, but not that the right thing was kept. The archive identifies a use by device, programme, list generation, position and raw fields, so a test of that identity should look at those values after the calls.

The clearest hole is in the test for an erase that the tool reports. After NoteListErased, a list with only kMonday is stored twice, and the test expects added to be 1 and then 0. The second result fits two different behaviours. The list may meet the new generation, which is correct, or it may fall back to the erased generation, which also has kMonday at position 0. Both give 0, and the total stays at 3.

That ambiguity matters at the next download. Suppose the patient's second use after the erase has the same fields as kTuesday. The list is then {kMonday, kTuesday}, exactly what was stored before the erase. An archive that prefers the generation holding the most matching records would put it in generation 0 and report added as 0, so a real use would be lost. The present lines never store that list, so they pass with such an archive. The new lines store it and expect added to be 1 under the generation the first post-erase download got. RecordsOf then has to return {kMonday, kTuesday} for both generations, four uses in all.

This expectation rests on the archive's stated contract: uses stored after NoteListErased are new even at a position and with fields it already holds, and a list leaves the current generation only when its records disagree with that generation. Here kMonday agrees at position 0, so the list continues the new generation. I keep the check for 3 uses where it is, before the extra download, so the existing scenario is still verified on its own.

To look at the contents I want one helper in the fixture, RecordsOf, which filters AllUses() by generation, device and programme and returns the records. It also expects each matching use to stand at the next position, counting from 0. This works because the archive returns uses ordered by device, programme, generation and position. Comparing the returned vector with the expected list then covers fields, order and length in one line. Indexing into AllUses() in every test would be the alternative, but then each test would have to know how the two programmes sort relative to each other, which is not what these tests are about. Filtering avoids that dependency.

The test for an erase that this tool did not see already checks that listGeneration is 1 for the second and third downloads. What it leaves open is what each generation contains afterwards. If the last use were kept at position 2 instead of 1, the total would still be 4. With the helper, generation 0 must still be {kMonday, kTuesday} and generation 1 must be {kWednesday, kMonday}, so the old list is shown to be untouched and the new one to be in the order the device sent.

The merge test has a similar gap in its fields. Its total of 6 would hold even if shorterSameMinute came back with the duration of kMonday, although telling those two apart is the purpose of the test. The four comparisons at its end read each list separately: the three sleep-induction records of SN-0001, the light-therapy one, and the two generations of SN-0002. Together they account for the six uses.

For two devices with one serial, the loop only accumulates added over six downloads and expects 10. A surplus in one download and a shortfall in another would cancel out in that sum. I check each download inside the loop instead: the first two add 5 each and the later ones add 0, and listGeneration is download % 2. For download 4, for example, the present lines only fold its added into the sum, while the new ones require 0 added and generation 0. The sum stays as a final check.

After the loop, the first device's list grows by one record. The present lines expect one use added and 11 in total. The new lines also expect generation 0, with RecordsOf(0) equal to grown and RecordsOf(1) equal to second. This pins down that the extra record continues the first device's list and that the second device's list is not disturbed.

No existing expectation is weakened, and the archive itself needs no change. The helper reads the archive through AllUses(), so a failed read is still reported with its reason. The default arguments, SN-0001 and sleep induction, keep most calls short, and the failure message for a wrong position names the device and the generation.

@@ -29,6 +29,25 @@
     UsesResult read = archive_.Uses();
     EXPECT_TRUE(read.result.ok()) << read.result.reason;
     return read.uses;
+  }
+
+  using Records = std::vector<device::MeasurementRecord>;
+
+  // The records the archive holds under one generation of a list, each
+  // expected at the next position: 0, 1, 2... as the device sent them.
+  Records RecordsOf(int generation, const std::string& deviceIdentity = "SN-0001",
+                    Programme programme = Programme::SleepInduction) {
+    Records records;
+    for (const history::ArchivedUse& use : AllUses()) {
+      if (use.deviceIdentity != deviceIdentity || use.programme != programme ||
+          use.listGeneration != generation) {
+        continue;
+      }
+      EXPECT_EQ(use.position, static_cast<int>(records.size()))
+          << deviceIdentity << ", generation " << generation;
+      records.push_back(use.record);
+    }
+    return records;
   }
 
   MeasurementArchive archive_;
@@ -73,9 +92,21 @@
   Store(ListOf(Programme::SleepInduction, {kMonday, kTuesday}));
   ASSERT_TRUE(archive_.NoteListErased("SN-0001", Programme::SleepInduction).ok());
   // The first use after the erase stands at position 0 with Monday's fields.
-  EXPECT_EQ(Store(ListOf(Programme::SleepInduction, {kMonday})).added, 1);
-  EXPECT_EQ(Store(ListOf(Programme::SleepInduction, {kMonday})).added, 0);
+  const StoreOutcome afterErase = Store(ListOf(Programme::SleepInduction, {kMonday}));
+  EXPECT_EQ(afterErase.added, 1);
+  EXPECT_NE(afterErase.listGeneration, 0);
+  const StoreOutcome again = Store(ListOf(Programme::SleepInduction, {kMonday}));
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.listGeneration, afterErase.listGeneration);
   EXPECT_EQ(AllUses().size(), 3u);
+  // The second one has Tuesday's fields: the list now reads exactly as the
+  // erased one did, and still continues the new generation.
+  const StoreOutcome grown = Store(ListOf(Programme::SleepInduction, {kMonday, kTuesday}));
+  EXPECT_EQ(grown.added, 1);
+  EXPECT_EQ(grown.listGeneration, afterErase.listGeneration);
+  EXPECT_EQ(RecordsOf(0), (Records{kMonday, kTuesday}));
+  EXPECT_EQ(RecordsOf(afterErase.listGeneration), (Records{kMonday, kTuesday}));
+  EXPECT_EQ(AllUses().size(), 4u);
 }
 
 TEST_P(MeasurementIdentityTest, AnEraseThisToolDidNotSeeShowsAsOtherFieldsAtAKnownPosition) {
@@ -88,6 +119,8 @@
   const StoreOutcome next = Store(ListOf(Programme::SleepInduction, {kWednesday, kMonday}));
   EXPECT_EQ(next.added, 1) << "the new generation holds Wednesday at 0, so Monday at 1 is new";
   EXPECT_EQ(next.listGeneration, 1);
+  EXPECT_EQ(RecordsOf(0), (Records{kMonday, kTuesday}));
+  EXPECT_EQ(RecordsOf(1), (Records{kWednesday, kMonday}));
   EXPECT_EQ(AllUses().size(), 4u);
 }
 
@@ -103,6 +136,11 @@
   // Erased elsewhere, then a use at Monday's minute but shorter, at position 0.
   EXPECT_EQ(Store(ListOf(Programme::SleepInduction, {shorterSameMinute}, "SN-0002")).added, 1);
   EXPECT_EQ(AllUses().size(), 6u);
+  // Each of the six is kept in its own list, with its own fields.
+  EXPECT_EQ(RecordsOf(0), (Records{kMonday, shorterSameMinute, kMonday}));
+  EXPECT_EQ(RecordsOf(0, "SN-0001", Programme::LightTherapy), (Records{kMonday}));
+  EXPECT_EQ(RecordsOf(0, "SN-0002"), (Records{kMonday}));
+  EXPECT_EQ(RecordsOf(1, "SN-0002"), (Records{shorterSameMinute}));
 }
 
 // Two devices that report one serial, downloaded in turn: each list
@@ -115,14 +153,22 @@
       {720, 417, 5, 1200}};
   int added = 0;
   for (int download = 0; download < 6; ++download) {
-    added += Store(ListOf(Programme::SleepInduction, download % 2 == 0 ? first : second)).added;
+    const StoreOutcome stored =
+        Store(ListOf(Programme::SleepInduction, download % 2 == 0 ? first : second));
+    EXPECT_EQ(stored.added, download < 2 ? 5 : 0) << "download " << download;
+    EXPECT_EQ(stored.listGeneration, download % 2) << "download " << download;
+    added += stored.added;
   }
   EXPECT_EQ(added, 10);
   // The first device's list grown by one use adds that one use.
   std::vector<device::MeasurementRecord> grown = first;
   grown.push_back({2200, 317, 11, 300});
-  EXPECT_EQ(Store(ListOf(Programme::SleepInduction, grown)).added, 1);
+  const StoreOutcome afterUse = Store(ListOf(Programme::SleepInduction, grown));
+  EXPECT_EQ(afterUse.added, 1);
+  EXPECT_EQ(afterUse.listGeneration, 0);
   EXPECT_EQ(AllUses().size(), 11u);
+  EXPECT_EQ(RecordsOf(0), grown);
+  EXPECT_EQ(RecordsOf(1), second);
 }
 
 TEST_P(MeasurementIdentityTest, InvalidDatesAndTimesAreKeptRawAndFlagged) {
